The movie stream tests check much less of a playing movie than they could. An update that decodes more than one picture is passed over without a message. Looping playback has its own copy of the picture comparison. The size rules for blocks sent to the image-processing unit are tested for one .m2v only, and the summed block sizes are compared with nothing.

Outside the death test, hold every update of a playing movie to the same picture and block rules, for both containers. Movies played to their end must also send their whole video. Include a longer .pss, and keep the existing checks.

The tests play movies in several ways, and each way looks at something different. DecodeAll drives three of the tests and compares pictures with the generator. The looping test repeats the same before-and-after comparison in its own loop, because it needs another frame number. The sound test calls Update directly and looks at credit and bytes sent, but not at the pictures. The block rules stand in a single test. A fault in the stream is therefore caught only if it happens in the test that looks for it.

The clearest weakness is the condition in DecodeAll. It acts only when GetFramesDecoded is exactly before + 1. If an update takes the count from 3 to 5, the condition is false, the picture is not compared, and nothing is reported at that moment. For a ten-picture movie, the caller later sees 8 instead of 10, with no hint of which update went wrong.

The looping test is weaker still on this point. It makes 40 updates and asks for at least 12 pictures, so there is plenty of room for a jump from 3 to 5 to go unnoticed. With an upper bound on every update, the same jump fails at once, because 5 is greater than 3 + 1, and the message carries the number of the update.

The block test has two gaps of its own. It reads the log after the movie has ended, and the log keeps c_blockLogSize entries, so any earlier blocks would go unchecked if more were sent. It also adds every size to total and then never uses total. That sum could answer a useful question, namely whether the whole video reached the unit, but today it answers nothing.

I want one object that makes the updates and applies all the rules, so I introduce a small Playback class near the top of the file. Its Step method calls Update, looks at the new entries in the block log, bounds the decoded count, and compares the picture if there is one. The tests keep their own setup and their own particular checks, and hand the updating to Playback.

A simpler alternative is to add block checks to DecodeAll and leave the other loops alone. That does not help the sound and looping tests, which need to act between updates or go on for a fixed number of them. A function would also have to receive the number of blocks already checked and the running sum from each caller. A class holds that state naturally, and a single step remains usable from any loop.

The frame number needs care, since the two existing loops differ for a reason. Without looping, the expected frame is the running number of pictures seen, which notices a stream that starts its count over by mistake. With looping, the expected frame has to return to 0 on each round, so it comes from the stream's own count. Step chooses between them with IsLooping, so both comparisons keep their present meaning.

For the decoded count I use an upper bound and not equality. An update may decode nothing, for example the one that merely ends the stream, and in a loop the count goes back when a round starts again. Both are legitimate, and both satisfy the rule that the count is at most one higher than before. Demanding a picture from every update would make the helper wrong for those cases.

Blocks are checked as they appear. The constructor reads whatever was sent while the stream became ready, and each Step reads what came since. A block of 100 bytes shows the difference: in a .pss movie nothing notices it today, while Playback fails on it because 100 % 16 is 4. Playback also checks that no more than c_blockLogSize blocks arrive between two looks, since otherwise entries would be overwritten before they were read.

For movies that run to the end, PlayToEnd takes the expected number of pictures, the video's bytes and the limit on updates. It checks that the stream stopped, that IsVideoEnded is true, that the picture count is right, and that the summed blocks are at least as long as the video. I keep the limits the tests use now, 40, 200 and 30, so a slow or endless stream still fails just as early.

The sum is only a lower bound. The end of the video is padded to 16 bytes, and the existing message about the end code's copy suggests that the stream also stores an end code of its own. The exact surplus is therefore the stream's business and I do not pin it. For a .pss movie, the figure to compare with is the size of the .m2v made from the same frames, because the fixture muxes that same encoding into the container.

The existing .pss movies that play here are small, 96 by 64, so they say little about a video that needs several blocks. I add a 640 by 448 .pss of 48 pictures, the size and length that the .m2v block test uses, with 0.2 seconds of tone. It keeps the usual ring size of 0x68000, because the wrapping of a small ring is already the .m2v test's subject. With sound that short, the pictures go on long after the sound has run out.

Two tests gain more than block checks. The test that calls Play right after creation now follows the movie to its sixth picture, so an early start that loses a picture later on is noticed. The sound test now requires each of its six updates to decode a picture that matches the generator. The credit it expects grows by one frame's share per update, so a decoded picture each time is what that arithmetic already assumes.

The looping test keeps its 40 updates, its minimum of 12 pictures and its check that the stream still plays. I leave the death test as it is, since its cases are about the message that ends the process, and its updates happen in a child process. The comment at the head of the file describes how the tests usually proceed, so it has to name Playback. No header needs to change, because everything Playback reads is already public on fmvStreamPS2.

@@ -1,8 +1,9 @@
 /*
  * Plays movies encoded from the test generator through fmvStreamPS2 and checks what the stream
  * reports and decodes, update by update. The usual path is to write a file to the temporary disc,
- * create a stream on it, update until its texture exists, call Play and compare each newly decoded
- * picture with the generator's frame. Only one stream may exist at a time, so tests that run
+ * create a stream on it, update until its texture exists, call Play and let a Playback make the
+ * updates. It compares each newly decoded picture with the generator's frame and checks each block
+ * sent to the image-processing unit. Only one stream may exist at a time, so tests that run
  * several cases delete each stream before creating the next. The last tests cover a stream outside
  * the movie system's list, a refused name and input that ends the process.
  */
@@ -21,6 +22,73 @@
 
 // How far a decoded pixel may lie from the generator's (the encoder's quantiser 2 keeps flat areas close).
 constexpr int kTolerance = 24;
+
+// Makes the updates of one ready stream that plays a movie of the generator's frames, and holds each
+// update to the same rules: it decodes one picture at most, the picture is near the generator's
+// frame, and the blocks it sent to the unit are whole quadwords of at most 4096 bytes.
+class Playback {
+ public:
+  Playback(fmvStreamPS2& stream, int width, int height) : m_stream(stream), m_width(width), m_height(height) {
+    // Blocks sent while the stream became ready count as well.
+    CheckNewBlocks();
+  }
+
+  // One update; true when it decoded a picture.
+  bool Step() {
+    const int before = m_stream.GetFramesDecoded();
+    m_stream.Update();
+    ++m_updates;
+    SCOPED_TRACE("update " + std::to_string(m_updates));
+    CheckNewBlocks();
+    const int after = m_stream.GetFramesDecoded();
+    // The count may stay, as in the update that merely ends the stream, or go back when a looping
+    // movie starts again. It may never run ahead by more than one.
+    EXPECT_LE(after, before + 1) << "an update decodes one picture at most";
+    if (after != before + 1) return false;
+    // A looping movie goes back to its first frame on each round, so its frame comes from the
+    // stream's own count. Otherwise the running total also notices a count that starts over.
+    const int frame = m_stream.IsLooping() ? after - 1 : m_pictures;
+    tsMovie::ExpectNearTheGenerator(m_stream.GetImageData(), m_width, m_height, frame, kTolerance);
+    ++m_pictures;
+    return true;
+  }
+
+  // Steps until the stream ends, then checks that the whole movie went through: `frames` pictures,
+  // counting those of earlier steps, and at least the bytes of `video` sent to the unit. The limit
+  // keeps a stream that never ends from hanging the test.
+  void PlayToEnd(int frames, const std::vector<std::uint8_t>& video, int limit) {
+    for (int i = 0; i < limit && m_stream.IsPlaying(); ++i) Step();
+    EXPECT_FALSE(m_stream.IsPlaying()) << "the stream ends after its last picture";
+    EXPECT_TRUE(m_stream.IsVideoEnded());
+    EXPECT_EQ(m_pictures, frames);
+    // Padding and an end code may come on top, so the video's size is only the least there can be.
+    EXPECT_GE(m_bytesSent, static_cast<long>(video.size())) << "part of the video never reached the unit";
+  }
+
+  int Pictures() const { return m_pictures; }
+
+ private:
+  // Reads the log entries added since the last look, before newer blocks can overwrite them.
+  void CheckNewBlocks() {
+    const int sent = m_stream.GetBlocksSent();
+    EXPECT_LE(sent - m_blocksSeen, fmvStreamPS2::c_blockLogSize) << "the log lost blocks before they were checked";
+    for (; m_blocksSeen < sent; ++m_blocksSeen) {
+      const int block = m_stream.GetBlockLog(m_blocksSeen);
+      EXPECT_GT(block, 0) << "block " << m_blocksSeen;
+      EXPECT_LE(block, 4096) << "block " << m_blocksSeen;
+      EXPECT_EQ(block % 16, 0) << "block " << m_blocksSeen;
+      m_bytesSent += block;
+    }
+  }
+
+  fmvStreamPS2& m_stream;
+  int m_width;
+  int m_height;
+  int m_updates = 0;
+  int m_pictures = 0;
+  int m_blocksSeen = 0;
+  long m_bytesSent = 0;
+};
 
 // The scales are the share of a texture with power-of-two sides that the picture fills: 640 of
 // 1024 is 0.625, 448 of 512 is 0.875 and 240 of 256 is 0.9375. The frame rate comes back as a
@@ -75,28 +143,12 @@
   EXPECT_TRUE(stream->IsStarting());
   ASSERT_TRUE(UntilReady(*stream));
   EXPECT_EQ(stream->GetFramesDecoded(), 0) << "the ready update decodes nothing yet";
-  stream->Update();
+  Playback playback(*stream, 96, 64);
+  EXPECT_TRUE(playback.Step()) << "the next update brings the first picture";
   EXPECT_EQ(stream->GetFramesDecoded(), 1);
   EXPECT_TRUE(stream->IsPlaying());
-}
-
-// Decodes every picture of a movie through the stream, checking each against the generator's frame.
-int DecodeAll(fmvStreamPS2& stream, int width, int height, int limit) {
-  int pictures = 0;
-  // The limit keeps a stream that never ends from hanging the test; the caller then sees a wrong
-  // count or a stream that is still playing.
-  for (int i = 0; i < limit && stream.IsPlaying(); ++i) {
-    const int before = stream.GetFramesDecoded();
-    stream.Update();
-    // An update is checked only when it decoded exactly one picture. The update that merely ends
-    // the stream is passed over, while one that decoded two would leave the total short of what
-    // the callers expect.
-    if (stream.GetFramesDecoded() == before + 1) {
-      tsMovie::ExpectNearTheGenerator(stream.GetImageData(), width, height, pictures, kTolerance);
-      ++pictures;
-    }
-  }
-  return pictures;
+  // Starting before the ring has filled must not cost a picture later on either.
+  playback.PlayToEnd(6, Movie(96, 64, 6, false), 30);
 }
 
 TEST_F(MovieStreams, EveryFrameDecodesNearTheGeneratorsFrameInOrderWithAndWithoutBPictures) {
@@ -114,10 +166,10 @@
     fmvStreamPS2* stream = Create(name);
     ASSERT_TRUE(UntilReady(*stream));
     stream->Play(false);
+    // Both containers carry the same video, so the plain file's bytes are what either has to send.
     // Forty updates for ten pictures leave room for updates that decode nothing.
-    EXPECT_EQ(DecodeAll(*stream, 96, 64, 40), 10);
-    EXPECT_FALSE(stream->IsPlaying()) << "the stream ends after its last picture";
-    EXPECT_TRUE(stream->IsVideoEnded());
+    Playback playback(*stream, 96, 64);
+    playback.PlayToEnd(10, Movie(96, 64, 10, false, 0.0, c.bFrames), 40);
     fmvSystem::DeleteStream(stream);
   }
 }
@@ -135,21 +187,32 @@
   fmvStreamPS2* stream = Create("FMV/Blocks.m2v", 29.97f, 3 * 4096 + 16 * 7);
   ASSERT_TRUE(UntilReady(*stream));
   stream->Play(false);
-  EXPECT_EQ(DecodeAll(*stream, 640, 448, 200), 48);
+  // The playback checks each block's size as it is sent, and at the end that the blocks together
+  // hold the whole file.
+  Playback playback(*stream, 640, 448);
+  playback.PlayToEnd(48, m2v, 200);
   ASSERT_GT(stream->GetBlocksSent(), 2);
-  long total = 0;
-  // When more blocks were sent than the log's size, only the newest c_blockLogSize of them are
-  // checked, and the loop starts that many before the last.
-  const int logged = std::min(stream->GetBlocksSent(), fmvStreamPS2::c_blockLogSize);
-  for (int i = stream->GetBlocksSent() - logged; i < stream->GetBlocksSent(); ++i) {
-    const int block = stream->GetBlockLog(i);
-    EXPECT_GT(block, 0) << i;
-    EXPECT_LE(block, 4096) << i;
-    EXPECT_EQ(block % 16, 0) << i;
-    total += block;
-  }
   EXPECT_EQ(stream->GetVideoEndOffset() % 16, 0) << "the end code's copy ends on a quadword";
   EXPECT_GE(stream->GetVideoEndOffset(), 16);
+}
+
+// In a ".pss" the video comes in packets between the sound's, and where a packet ends has nothing to
+// do with quadwords or blocks. The blocks to the unit must follow the same rules as an ".m2v"'s all
+// the same, and no part of the video may be lost between two packets.
+TEST_F(MovieStreams, TheVideoOfALongerPssReachesTheUnitWholeInBlocksOfTheSameRules) {
+  // The same frames without the container: what has to reach the unit.
+  const std::vector<std::uint8_t>& m2v = Movie(640, 448, 48, false);
+  // The sound lasts 0.2 seconds and the pictures about 1.6, so most of the movie plays after the
+  // sound has run out.
+  Write("FMV/Longer.pss", Movie(640, 448, 48, true, 0.2));
+  fmvStreamPS2* stream = Create("FMV/Longer.pss");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream->GetKind(), fmvStreamPS2::Kind_PSS);
+  ASSERT_TRUE(UntilReady(*stream));
+  stream->Play(false);
+  Playback playback(*stream, 640, 448);
+  playback.PlayToEnd(48, m2v, 200);
+  EXPECT_GT(stream->GetBlocksSent(), 2) << "the fixture must need several blocks";
 }
 
 TEST_F(MovieStreams, SoundGoesToTheMusicStreamOnlyWhenCreditAndPendingBytesBothReach8192) {
@@ -185,9 +248,11 @@
     long credit = sound ? 0 : 8192;
     long sent = stream->GetAudioBytesSent();
     stream->Play(false);
+    Playback playback(*stream, 96, 64);
     for (int frame = 0; frame < 6; ++frame) {
       ASSERT_TRUE(stream->IsPlaying());
-      stream->Update();
+      // Only a decoded picture earns credit, so the sums below need one from each update.
+      ASSERT_TRUE(playback.Step()) << "frame " << frame;
       credit += c.perFrame;
       // One block a frame is enough, because a remainder below 8192 plus at most 7680 stays under
       // 16384. At 6406 a frame the credit runs 6406, 4620, 2834, 1048, 7454, 5668, with blocks
@@ -216,8 +281,9 @@
   fmvStreamPS2* stream = Create("FMV/Tail.pss");
   ASSERT_TRUE(UntilReady(*stream));
   stream->Play(false);
-  EXPECT_EQ(DecodeAll(*stream, 96, 64, 30), 5);
-  EXPECT_FALSE(stream->IsPlaying());
+  // Skipping the tail must not cut off any of the video before the end code.
+  Playback playback(*stream, 96, 64);
+  playback.PlayToEnd(5, Movie(96, 64, 5, false), 30);
 }
 
 TEST_F(MovieStreams, ALoopingM2vStartsAgainFromTheFilesBeginning) {
@@ -226,20 +292,13 @@
   ASSERT_TRUE(UntilReady(*stream));
   stream->Play(true);
   EXPECT_TRUE(stream->IsLooping());
-  int pictures = 0;
-  for (int i = 0; i < 40; ++i) {
-    const int before = stream->GetFramesDecoded();
-    stream->Update();
-    if (stream->GetFramesDecoded() == before + 1) {
-      // The expected frame comes from the stream's own count, not from a running total as in
-      // DecodeAll, because it has to go back to the first of the four frames on each round. A
-      // count that ran on past 4 would be compared with frames the file does not hold.
-      tsMovie::ExpectNearTheGenerator(stream->GetImageData(), 96, 64, stream->GetFramesDecoded() - 1, kTolerance);
-      ++pictures;
-    }
-  }
+  // The playback takes a looping movie's expected frame from the stream's own count, which has to go
+  // back to the first of the four frames on each round. A count that ran on past 4 would be compared
+  // with frames the file does not hold.
+  Playback playback(*stream, 96, 64);
+  for (int i = 0; i < 40; ++i) playback.Step();
   EXPECT_TRUE(stream->IsPlaying()) << "looped";
-  EXPECT_GE(pictures, 12) << "three times round at least";
+  EXPECT_GE(playback.Pictures(), 12) << "three times round at least";
 }
 
 // Works on timer 0 alone, without a stream. In the counting mode each read gives one more than the
